The Recent files menu trusts its stored list too much. An entry whose file has been deleted fails every time it is picked, yet it stays. While it stays, it holds one of the eight places, so a new file pushes out one that still exists. A settings file with blank, repeated or surplus paths is also taken as it stands.

Picking a deleted file should still report the failure, then take the entry off and say so. Files that are merely out of reach must stay. Blank, repeated and surplus stored paths should not be listed, and a full list should give up deleted files first.

The recent files live under one key of the window's settings, and the present code treats that list as correct by definition. recentFiles returns whatever toStringList gives, and refreshRecentMenu loops over all of it. addRecent moves the new path to the front and drops from the end until kRecentCount, which is 8, is respected. Nothing asks whether an entry is still a file, or whether the stored value was sensible to begin with.

The most visible consequence is a file deleted or renamed outside the program. Picking its entry runs maybeSave and then openFile, and the lambda ignores the bool that openFile returns. The header says that a failure is reported through the dialog seam and changes nothing, so the user gets the message and the entry is still there for the next try. It only disappears once enough newer files have pushed it off the end.

The same entry also costs a place. Suppose eight paths are stored, the fourth is /work/a.json, which has been deleted, and the other seven exist. Opening /work/new.json makes nine, and removeLast drops the oldest path, although it is a file the user can still open. With the new rule the nine entries are searched from the end, /work/a.json is found at index 4 and removed, and all seven existing files survive behind the new one. When no entry is gone, the last one falls off exactly as it does now.

The delicate part is deciding what "gone" means, because a failed existence check alone is too eager. A file on an unmounted drive or a disconnected share also fails that check, and losing those entries would punish the user for opening the menu at the wrong moment. I therefore call a file gone only when its folder is there, can be searched by the user, and does not hold it. If the folder is missing or closed to the user, the file is only out of reach and its entry stays. A symbolic link with a missing target counts as out of reach too, since the link itself still exists and its target may come back.

One case remains ambiguous: a drive whose empty mount point still exists looks like a folder that lost its file. If the path was directly under that mount point, the entry is dropped. I accept that, because only a menu entry is lost, never a design, and opening the file once puts it back.

I considered testing for a gone file before maybeSave, to spare the user the unsaved-changes question. That would break a case that can work today. The entry may be the very design in the window, deleted outside while it has unsaved changes, and answering Save probably writes it back before openFile reads it. So the order stays: maybeSave first, openFile second, and only after a failed open does the lambda ask whether the file is gone. The error text also keeps coming from openFile, so the user reads the same message as before.

I also considered dropping gone files whenever the menu is rebuilt. That would touch the disk for every entry on each rebuild, including at start-up if the window builds the menu there, and a slow share could hold the window up for the sake of a list nobody has opened. It would also make entries vanish without explanation. Checking after a failed pick, and when the list is over its limit, keeps the disk accesses few and ties each removal to something the user did. After a failed pick the status bar says that the file is no longer there and has been taken off.

A file that exists but does not parse is a different matter. openFile fails for it as well, but the file is there, so it is not gone and the entry stays. The user may mend the file by hand and pick it again, and removing it would hide the very thing they need to find.

The second weakness is the stored value itself, since the settings are a plain file that can be edited or damaged. Take a stored list of an empty string, /work/a.json, /work/a.json and /work/b.json. Today recentFiles returns all four, so the loop makes four entries, one with no path and two for the same file. With the cleaning step it returns /work/a.json and /work/b.json. If ten distinct paths are stored, all ten are returned now, whereas afterwards only the first eight are, which are the newest because the list is kept newest first.

The cleaning belongs in recentFiles rather than in the menu loop, because addRecent and the removal after a failed pick both start from the same function. Reading does not write anything back, so a damaged list is repaired in the settings the next time the list is stored. The key and the format of the value do not change. A normal list passes through untouched, so a caller that opens a file and compares recentFiles().value(0) with its path still gets that path.

Writing the list now happens from two places, so a small storeRecent next to designerSettings keeps the key in one writer. Everything new can be free functions in the unnamed namespace, since the class declaration is in the header and need not grow for this. Rebuilding the menu from inside an entry's own handler is not new either: a successful open already records the file through addRecent, which ends in refreshRecentMenu.

Tests should pin down both sides of the "gone" rule. After a design is opened and its file deleted, triggering its entry should show one error and leave recentFiles without that path, while deleting the whole folder should show the error and keep the path. An invalid file that exists should keep its entry. A full list with one deleted file should lose that one when a ninth path arrives, and a stored list with blanks, repeats and more than eight paths should come back cleaned and in its stored order.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// addRecent trims the stored list to this many paths by dropping from the end, so with eight
-// stored, a ninth path goes first and the oldest falls off.
+// addRecent trims the stored list to this many paths, so with eight stored, a ninth path goes
+// first and one falls off: the oldest whose file is gone, or the oldest of all when none is.
+// recentFiles reads no more than this many, whatever is stored.
 constexpr int kRecentCount = 8;
 constexpr const char* kRecentKey = "recentFiles";
 constexpr const char* kDesignFilter = "Quillstone designs (*.json);;All files (*)";
@@ -27,13 +28,54 @@
 // The window's own settings (the recent files): the desktop's settings
 // folder, ~/.config/Tarnwick/quillstone-design.conf.
 QSettings designerSettings() {
-    // A fresh settings object is built on each call; recentFiles and addRecent read and write the
+    // A fresh settings object is built on each call; recentFiles reads and storeRecent writes the
     // one list key through it.
     return QSettings(QStringLiteral("Tarnwick"), QStringLiteral("quillstone-design"));
 }
 
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+void storeRecent(const QStringList& files) {
+    designerSettings().setValue(QString::fromLatin1(kRecentKey), files);
+}
+
+// True when the file itself is gone: its folder can be searched and does not hold it. A file whose
+// folder is missing too (a drive not mounted) or closed to the user is only out of reach, and so is
+// a link whose target is missing: these may come back.
+bool isGone(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink())
+        return false;
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isExecutable();
+}
+
+// The stored list made fit for the menu, as the settings file may have been edited or damaged: no
+// blank entry, each path once, at most kRecentCount of them.
+QStringList usableRecent(const QStringList& stored) {
+    QStringList usable;
+    for (const QString& path : stored) {
+        if (path.trimmed().isEmpty() || usable.contains(path))
+            continue;
+        usable.append(path);
+        // The list is newest first, so what stands beyond the limit is the oldest.
+        if (usable.size() == kRecentCount)
+            break;
+    }
+    return usable;
+}
+
+// The index of the entry a list over its limit gives up: the oldest whose file is gone, else the
+// oldest. The first entry, just added, is not looked at.
+qsizetype entryToGiveUp(const QStringList& files) {
+    const qsizetype last = files.size() - 1;
+    for (qsizetype i = last; i > 0; --i) {
+        if (isGone(files[i]))
+            return i;
+    }
+    return last;
 }
 
 // A refused entry is no part of the design: before the design is saved or
@@ -205,7 +247,8 @@
 }
 
 QStringList DesignWindow::recentFiles() const {
-    return designerSettings().value(QString::fromLatin1(kRecentKey)).toStringList();
+    return usableRecent(
+        designerSettings().value(QString::fromLatin1(kRecentKey)).toStringList());
 }
 
 void DesignWindow::addRecent(const QString& path) {
@@ -213,14 +256,16 @@
     // Removing then prepending keeps each path once, newest first.
     files.removeAll(path);
     files.prepend(path);
+    // The disk is asked about the files only when one of them has to go.
     while (files.size() > kRecentCount)
-        files.removeLast();
-    designerSettings().setValue(QString::fromLatin1(kRecentKey), files);
+        files.removeAt(entryToGiveUp(files));
+    storeRecent(files);
     refreshRecentMenu();
 }
 
 void DesignWindow::refreshRecentMenu() {
-    // Clearing removes the previous entries, so each rebuild lists every stored file once.
+    // Clearing removes the previous entries, so each rebuild lists every usable stored file once.
+    // Whether the files still exist is not checked here: a slow drive would hold up the window.
     m_recentMenu->clear();
     const QStringList files = recentFiles();
     for (int i = 0; i < files.size(); ++i) {
@@ -233,8 +278,17 @@
         // The path is captured by value so each entry opens its own file, after the same
         // unsaved-changes question as Open.
         connect(item, &QAction::triggered, this, [this, path] {
-            if (maybeSave())
-                openFile(path);
+            // The question comes first: its Save may write this very file again.
+            if (!maybeSave() || openFile(path) || !isGone(path))
+                return;
+            // openFile has said why it failed. The entry of a deleted file can only fail again, so
+            // it goes; one out of reach or not readable as a design stays.
+            QStringList kept = recentFiles();
+            kept.removeAll(path);
+            storeRecent(kept);
+            refreshRecentMenu();
+            reportDone(
+                QStringLiteral("%1 is no longer there: taken off the recent files").arg(path));
         });
     }
     // An empty list leaves the menu disabled.
